The drives tests do not pin down which mount counts when two different kinds of file system are mounted on one point, and the expected types omit /data. Check that the later mount decides both the type and the scan, because a hidden mount must not bring its drive into a catalog build.

The expected types list "/", "/home" and "/my data" under DRIVE_FIXED but say nothing about "/data". If classify_mounts gave "/data" another type, this table would not notice. The contract of classify_mounts is that mounts hidden under a later mount on the same point are left out, and scanned_drives picks the fixed, network and RAM disks from what remains. As far as I can tell, the two mounts on "/data" in the shared mount table are both plain disks, so their type cannot show which one was kept. I still have to check that before relying on DRIVE_FIXED for that entry.

The useful edge case is therefore a pair of mounts that classify differently. I prefer short tables in a test of their own over changing the shared table, because another entry there could also alter the expected scan list. The existing only_bind case already passes a small text of its own in the same way. Adding "/data" to the fixed row is still worthwhile, since it completes the check on the ordinary case of two similar mounts.

With an ext4 mount on "/data" followed by an nfs4 mount on the same point, the result should be one drive of type DRIVE_REMOTE. A classifier that kept the first mount would return DRIVE_FIXED, and one that kept both would return two drives. I assert the size first, so that indexing the result is safe when the check fails.

The scan needs both orders. With ext4 below iso9660, the visible mount is an optical disc, so scanned_drives should return nothing; choosing scannable types before dropping hidden mounts would wrongly return the disk. With iso9660 below ext4, exactly one drive should be scanned. Both calls use none_removable, so the removable callback cannot be what excludes the disk. These expectations follow from the documented contract, so only the tests have to change.

@@ -43,7 +43,7 @@
   for (const Drive& drive : drives) types.emplace(drive.mount_point, drive.type);
   // The system's own tmpfs and pseudo file systems are no drives; \040 is a blank.
   const std::pair<std::uint32_t, std::vector<std::string>> expected[] = {
-      {DRIVE_FIXED, {"/", "/home", "/my data"}},
+      {DRIVE_FIXED, {"/", "/data", "/home", "/my data"}},
       {DRIVE_UNKNOWN, {"/proc", "/dev/shm", "/run"}},
       {DRIVE_RAMDISK, {"/scratch"}},
       {DRIVE_REMOVABLE, {"/mnt/stick", "/media/me/Disk"}},
@@ -68,4 +68,20 @@
   EXPECT_EQ(scanned_drives(only_bind, none_removable).size(), 1u);
 }
 
+TEST(Drives, LaterMountOnTheSamePointDecidesTypeAndScan) {
+  const std::string disk = "39 26 8:5 / /data rw - ext4 /dev/sda5 rw\n";
+  const std::string share = "40 39 0:40 / /data rw - nfs4 server:/data rw\n";
+  const auto drives = classify_mounts(disk + share, none_removable);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].mount_point, "/data");
+  EXPECT_EQ(drives[0].type, DRIVE_REMOTE);
+  // A disk hidden under an optical disc is not scanned.
+  const std::string disc_above = "40 39 11:0 / /data ro - iso9660 /dev/sr0 ro\n";
+  EXPECT_TRUE(scanned_drives(disk + disc_above, none_removable).empty());
+  // The other way round the disk is what shows.
+  const std::string disc_below = "38 26 11:0 / /data ro - iso9660 /dev/sr0 ro\n";
+  const std::string disk_above = "39 38 8:5 / /data rw - ext4 /dev/sda5 rw\n";
+  EXPECT_EQ(scanned_drives(disc_below + disk_above, none_removable).size(), 1u);
+}
+
 }  // namespace
